Flipping a sprite that shows a trimmed frame does not mirror the whole picture. The cut-out's pixels are mirrored, but the cut-out stays on the side where the frame's offset put it, so a character that turns around slides within its own bounds. A trimmed frame's offset also outlives the frame: a later plain `setTextureRect(rect)`, or initialising the sprite again from a texture, draws the rectangle shifted. Flips should mirror the picture about its centre, for upright and rotated regions alike, and a plain rectangle should fill the sprite's content box. Untrimmed sprites must look as they do now.

The quad has two halves that must agree: the corner positions, which `updateVertices` computes, and the texture coordinates, which `updateTextureCoords` computes. At present a flip reaches only the second half. `setFlipX` and `setFlipY` store the flag and call `updateTextureCoords`, and nothing in `updateVertices` reads `flipX_` or `flipY_`. The existing comment even states the intent: flipping swaps coordinates, not corners, so the quad keeps its place and size.

That rule is right for a sprite whose rectangle is the entire picture, because mirroring a full box about its own centre leaves the box where it was. It is wrong for a trimmed frame. There the cut-out sits inside a larger untrimmed picture, with its centre moved by `frameOffset_`, and mirroring the picture has to carry the cut-out to the opposite side.

The example already in the code shows it. A 60x40 cut-out of a 100x80 picture with offset (5, -10) gets x from 25 to 85 and y from 10 to 50. After `setFlipX(true)` and `setFlipY(true)` the present code leaves those positions alone. The mirror image of 25 to 85 in a width of 100 is 15 to 75, and the mirror image of 10 to 50 in a height of 80 is 30 to 70. The picture is therefore drawn 10 points too far right and 20 points too low.

The correction is small once it is stated in terms of the offset. The offset runs from the centre of the whole picture to the centre of the cut-out, so mirroring about the picture's centre only negates it. With the offset taken as (-5, 10), the same formula gives 20 - 5 = 15 for the left edge and 20 + 10 = 30 for the bottom edge, which are the values wanted. I put this in a small helper, `placeCutOut`, which handles one axis and is used for both.

I considered the opposite approach, in which a flip mirrors the corner positions and leaves the texture coordinates fixed. It would need just one calculation, but the corner called `tl` would then sit on the right of a horizontally flipped quad, and the winding of the triangles would reverse. `getQuad` is public and `quad_` is available to subclasses, so I want each corner name to keep meaning the corner it names. Positions therefore stay ordered from low to high, and the coordinates continue to carry the mirrored pixels.

I also do not want to store the negated offset in `frameOffset_`. `Animate` takes a frame from `displayFrame` before it runs, probably to put it back at the end, and that frame should describe the region as the atlas defines it. If the member were mirrored, restoring such a frame on a flipped sprite would mirror it a second time. Keeping the stored value untouched and applying the sign only while placing the corners avoids this, and it makes the order of calls irrelevant: setting the flip before the frame or after it leads to the same quad.

The setters then have to rebuild both halves, so each of them calls `updateVertices` before `updateTextureCoords`. The early return for an unchanged flag stays, so repeating `setFlipX(true)` still does no work. The extra cost of a real flip is a handful of additions, which is negligible.

The second defect concerns the lifetime of the offset. `setTextureRect(const Rect&)` forwards to the three-argument overload, and the offset is not among the arguments it passes. If a trimmed frame with offset (5, -10) was shown before, a call with a 100x80 rectangle computes a left edge of 0 + 5 and a bottom edge of 0 - 10, so the quad covers 5 to 105 and -10 to 70 while the content box is 100x80. A plain rectangle has no trimmed margins, so the single-argument overload should clear the offset first, which gives 0 to 100 and 0 to 80.

Initialising the same sprite again has the same weakness, since `initWithTexture` resets the flips but not the offset. I clear it next to the flips, before the rectangle is set. The frame initialiser is not harmed, because it applies the frame through `setDisplayFrame` after the texture initialiser returns. I leave the three-argument `setTextureRect` alone on purpose: it is the overload that takes an untrimmed size, and `setDisplayFrame` relies on setting the offset before calling it.

While both halves are being touched, the texture coordinate code deserves one rule for flips as well. It currently has two branches, one for upright regions and one for rotated ones, and a horizontal flip swaps left and right in the first but top and bottom in the second. That is correct, yet it makes the same flag mean two different things within one function. I would rather settle the flip in the upright picture's own axes, exactly as the positions now do, and only afterwards translate a picture point into a texture point.

The new form takes two spans, the distance from the picture's left edge and the distance from its top edge, with their ends swapped by `edgeEnds` when the axis is flipped. A local function maps such a pair to u and v. For an upright region it adds the distances to the region's origin. For a rotated region the distance from the left runs down the texture, and the distance from the top runs back from the region's right edge. I subtract `fromTop` from the height before adding the origin, so at either end the difference is exactly zero or the full height, and no extra rounding slips in.

A check with a rotated frame confirms that the results are unchanged. Take a 60x40 picture at (10, 20), a content scale of 1, a 256x256 texture and a horizontal flip. Today `bl` gets u = 10/256 and v = 80/256, because top and bottom are swapped, and `br` gets u = 10/256 and v = 20/256. In the new form `bl` is 60 from the left and 40 from the top, which gives u = (10 + 0)/256 and v = (20 + 60)/256, and `br` is 0 from the left and gives v = 20/256. An untrimmed sprite has a zero offset, so negating it does not move its corners either.

Callers will notice the difference only where an offset is involved. `BfGiftPopup` flips a portrait, and if that portrait comes from a trimmed frame with a horizontal offset, it moves to its mirrored place. After a plain `setTextureRect`, the sprite also no longer counts as displaying a frame whose offset is not zero, which seems right because it no longer shows that frame's layout. The comment at the top of the file says that flips rebuild the coordinates alone, so it has to change too.

Tests should pin the trimmed example on each axis separately and on both together, with the flip set before and after the frame, and check that flipping back restores 25 to 85 and 10 to 50. They should cover a rotated frame under both flips, comparing all four corners' coordinates with the values above. One more case should show a trimmed frame, call `setTextureRect` with a plain rectangle, and expect the quad to start at (0, 0). Initialising a sprite again after a trimmed frame deserves the same check.

@@ -1,6 +1,6 @@
 /*
  * Draws a rectangle of a texture as one quad. The quad is cached in node space: changes to the
- * rectangle or frame rebuild its corners and texture coordinates, flips and texture changes
+ * rectangle, frame or flips rebuild its corners and texture coordinates, texture changes
  * rebuild the coordinates alone, and colour changes rewrite the vertex colours. The create
  * functions all pass through make, and the initialisers that succeed end in the three-argument
  * initWithTexture. At draw time a copy of the quad is moved to world space and sent to the
@@ -18,6 +18,21 @@
 namespace qe {
 
 namespace {
+// Two ends of the quad along one axis; `from` belongs to the corners named first on that axis.
+struct Span {
+    float from, to;
+};
+
+// Places a cut-out of length `cut` on a picture of length `whole`, along one axis. The offset runs
+// from the picture's centre to the cut-out's, so mirroring the picture only changes its sign.
+Span placeCutOut(float whole, float cut, float offset, bool flipped) {
+    const float from = (whole - cut) / 2 + (flipped ? -offset : offset);
+    return {from, from + cut};
+}
+
+// The distances of an edge's two ends from its start, swapped when the picture is flipped.
+Span edgeEnds(float length, bool flipped) { return flipped ? Span{length, 0} : Span{0, length}; }
+
 // Runs the given initialiser on a new sprite. On failure the sprite is deleted before it reaches
 // the autorelease pool, and the caller gets null.
 template <class Init>
@@ -85,6 +100,8 @@
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     setAnchorPoint(Vec2(0.5f, 0.5f));
     flipX_ = flipY_ = false;
+    // The rectangle counts as a whole picture here; a frame applies its offset afterwards.
+    frameOffset_ = Vec2();
     // Fits the colour mixin's default, which scales the colour by the opacity.
     blend_ = BlendFunc::ALPHA_PREMULTIPLIED;
     assignRetained(texture_, texture);
@@ -113,7 +130,11 @@
     updateTextureCoords();
 }
 
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
+void Sprite::setTextureRect(const Rect& rect) {
+    // A plain rectangle has no trimmed margins, so the offset of an earlier frame must not move it.
+    frameOffset_ = Vec2();
+    setTextureRect(rect, false, rect.size);
+}
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
@@ -128,15 +149,15 @@
 
 void Sprite::updateVertices() {
     // A trimmed rectangle sits inside the untrimmed one, its centre moved by the frame offset.
-    float x0 = (untrimmedSize_.width - rect_.size.width) / 2 + frameOffset_.x;
     // For a 60x40 cut-out of a 100x80 picture with offset (5, -10), x runs from 20 + 5 = 25 to 85
-    // and y from 20 - 10 = 10 to 50.
-    float y0 = (untrimmedSize_.height - rect_.size.height) / 2 + frameOffset_.y;
-    float x1 = x0 + rect_.size.width, y1 = y0 + rect_.size.height;
-    quad_.bl.x = quad_.tl.x = x0;
-    quad_.br.x = quad_.tr.x = x1;
-    quad_.bl.y = quad_.br.y = y0;
-    quad_.tl.y = quad_.tr.y = y1;
+    // and y from 20 - 10 = 10 to 50. Flipped both ways, x runs from 15 to 75 and y from 30 to 70.
+    // frameOffset_ itself stays as the frame gave it.
+    const Span x = placeCutOut(untrimmedSize_.width, rect_.size.width, frameOffset_.x, flipX_);
+    const Span y = placeCutOut(untrimmedSize_.height, rect_.size.height, frameOffset_.y, flipY_);
+    quad_.bl.x = quad_.tl.x = x.from;
+    quad_.br.x = quad_.tr.x = x.to;
+    quad_.bl.y = quad_.br.y = y.from;
+    quad_.tl.y = quad_.tr.y = y.to;
 }
 
 void Sprite::updateTextureCoords() {
@@ -147,35 +168,26 @@
     // The rectangle is in points and the texture size in pixels, so it is scaled first. With scale
     // 2 and a texture 256 wide, x from 10 to 64 gives u from 20 / 256 to 128 / 256.
     const Rect px(rect_.origin * scale, rect_.size * scale);
-    if (!rectRotated_) {
-        float left = px.getMinX() / w, right = px.getMaxX() / w;
-        float top = px.getMinY() / h, bottom = px.getMaxY() / h;
-        // Flipping swaps coordinates, not corners, so the quad keeps its place and size.
-        if (flipX_) std::swap(left, right);
-        if (flipY_) std::swap(top, bottom);
-        quad_.tl.u = quad_.bl.u = left;
-        quad_.tr.u = quad_.br.u = right;
-        quad_.tl.v = quad_.tr.v = top;
-        quad_.bl.v = quad_.br.v = bottom;
-        return;
-    }
-    // Stored a quarter turn clockwise: the picture's left edge is the region's top edge.
-    float left = px.getMinX() / w, right = (px.getMinX() + px.size.height) / w;
-    // rect_ keeps the upright size, so width and height trade places here: a 60x40 picture takes
-    // up 40 across and 60 down in the texture.
-    float top = px.getMinY() / h, bottom = (px.getMinY() + px.size.width) / h;
-    // The picture's horizontal axis runs along v in the stored region, so a horizontal flip swaps
-    // top and bottom.
-    if (flipX_) std::swap(top, bottom);
-    if (flipY_) std::swap(left, right);
-    quad_.bl.u = left;
-    quad_.bl.v = top;
-    quad_.br.u = left;
-    quad_.br.v = bottom;
-    quad_.tl.u = right;
-    quad_.tl.v = top;
-    quad_.tr.u = right;
-    quad_.tr.v = bottom;
+    // Distances from the upright picture's left and top edges. Flips are settled here, in the
+    // picture's own axes, so they need no thought about how the region is stored.
+    const Span across = edgeEnds(px.size.width, flipX_);
+    const Span down = edgeEnds(px.size.height, flipY_);
+    const auto setCoords = [&](V2F_C4B_T2F& corner, float fromLeft, float fromTop) {
+        float x = px.getMinX() + fromLeft, y = px.getMinY() + fromTop;
+        if (rectRotated_) {
+            // Stored a quarter turn clockwise: the picture's left edge is the region's top edge,
+            // and its top edge the region's right edge. rect_ keeps the upright size, so a 60x40
+            // picture takes up 40 across and 60 down in the texture.
+            x = px.getMinX() + (px.size.height - fromTop);
+            y = px.getMinY() + fromLeft;
+        }
+        corner.u = x / w;
+        corner.v = y / h;
+    };
+    setCoords(quad_.tl, across.from, down.from);
+    setCoords(quad_.bl, across.from, down.to);
+    setCoords(quad_.tr, across.to, down.from);
+    setCoords(quad_.br, across.to, down.to);
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
@@ -200,12 +212,15 @@
 void Sprite::setFlipX(bool flip) {
     if (flipX_ == flip) return;
     flipX_ = flip;
+    // A trimmed cut-out moves to the other side of its picture, so the corners change too.
+    updateVertices();
     updateTextureCoords();
 }
 
 void Sprite::setFlipY(bool flip) {
     if (flipY_ == flip) return;
     flipY_ = flip;
+    updateVertices();
     updateTextureCoords();
 }
 
